A JUnit failure of type "parse" says that a command's input did not parse, but its body never shows that input. Include the input text and the announced number and format of values in the body, so the mistake can be found from the CI report alone.

JunitWriter::CommandEnded gives a command that did not pass the type "parse" when its verdict is not Error and its status is kCodeParseError. The body then holds the expected and actual values when there are any, followed by the result text and the command path. Code 20 means that the input text gave the wrong count of values, so the two facts that explain the failure are the text itself and the count that was announced. Neither is in the body, although cmd is at hand and TestCommand carries Data, InputSize and InputFormat. The reader has to open the test file and find the row.

I put both facts at the top of the body, in the "label: value" form that the other lines use. The message stays as it is, because input text can be long and the message should remain a short headline. I also limit this to parse failures: for an unmet reference the expected and actual values already explain the result, and for an access error the input text is probably not the cause. The condition that selects "parse" now decides two things, so I name it once as unparsed and let both the type and the body use it. The type of every outcome stays the same.

Take a command with Data "1,2", InputSize 3 and InputFormat kFormatShort that ends with status 20 and has no decoded values. Today its body starts with "result: " and then names the command. With the change it starts with input: "1,2" and then announced: 3 followed by the format's name from FormatNameFromCode, which is probably SHORT, before the same result and command lines. With status kCodeTargetNotMet, unparsed is false and the body is the same as today.

The quotes around the text matter for edge cases: an empty Data shows as input: "", and blanks at either end become visible. I append Data in its raw encoding, like the device and property names in the command path, since all of them probably come from the same test file; how non-ASCII input comes out in the XML still has to be checked. A test should pin down both new lines for a parse failure, the empty input, and a reference failure whose body has neither line.

@@ -184,6 +184,16 @@
 const TestCommand& CommandOf(const CommandOutcome& o) {
   static const TestCommand kNone;
   return o.command ? *o.command : kNone;
+}
+
+// What a command was to send, for a failure that lies in its input text: the
+// text in quotes, so that an empty one and blanks at its ends show, and the
+// values it was announced to give.
+std::string InputLines(const TestCommand& c) {
+  std::string lines = "input: \"" + c.Data + "\"\n";
+  lines += "announced: " + std::to_string(c.InputSize) + " ";
+  lines += FormatNameFromCode(c.InputFormat) + "\n";
+  return lines;
 }
 
 std::string CommandPath(const CommandOutcome& o) {
@@ -608,13 +618,14 @@
   const std::string& name = cmd.Description.empty() ? cmd.Property : cmd.Description;
   const Verdict verdict = VerdictOf(o);
   if (verdict == Verdict::Passed) return AddCase(s, name, o.elapsedMs, verdict);
-  const char* type = verdict == Verdict::Error     ? "access"
-                     : o.status == kCodeParseError ? "parse"
-                                                   : "reference";
+  const bool unparsed = verdict != Verdict::Error && o.status == kCodeParseError;
+  const char* type = verdict == Verdict::Error ? "access" : unparsed ? "parse" : "reference";
   std::string message = o.resultText;
   const std::string note = ValueNote(o);
   if (!note.empty() && o.status == kCodeTargetNotMet) message += " (" + note + ")";
   std::string body;
+  // The result only says that the input did not parse: show what was read.
+  if (unparsed) body += InputLines(cmd);
   if (!o.expected.empty()) body += "expected: " + o.expected.Display() + "\n";
   if (!o.actual.empty()) body += "actual: " + o.actual.Display() + "\n";
   body += "result: " + o.resultText + "\ncommand: " + CommandPath(o) + "\n";
